The names in "hideExcluded" are written in whatever order the set happens to iterate, so the same document can give different text from one run to the next. Write them in ascending order, so that equal documents always list their exclusions identically.

In writeLayoutMembers the "hideExcluded" array is filled by a range-for directly over d.hideExcluded. That member is a QSet<QString>, and QSet gives no promise about iteration order: Qt seeds its string hash per process by default, so the order can change between two runs even when the set is equal. The layouts a few lines further down already go through sortedEntries for the same reason, and the exclusions are the one unordered container here that is written as it comes.

Take a document whose hideExcluded holds "b.txt" and "a.txt". Today the array may read "a.txt", "b.txt" in one process and "b.txt", "a.txt" in the next. With the names sorted it always reads "a.txt", "b.txt". A set holding "a.txt" and "Zoo.txt" gives "Zoo.txt" first, because QStringList::sort is case-sensitive by default and 'Z' has a lower code unit than 'a'. That is the same ascending code unit order the object keys follow, so the text has a single notion of order.

sortedEntries does not fit, since it takes a QHash and pairs each key with a value, which a set does not have. Copying the names into a QStringList and sorting that is enough: the strings are implicitly shared, so the copy does not duplicate their characters, and writeStrings can then write the list. I prefer a small helper beside writeStrings to sorting inside writeLayoutMembers, which keeps that function a plain sequence of members. An empty set simply becomes an empty list, and a single name is unaffected.

The members and their names stay as they are; only the order inside this array becomes fixed. Document::toJsonText is documented to match toJson byte for byte, so toJson probably sorts these names already, but that still has to be checked. A test should fill the set with several names of mixed case, inserted in different orders, and pin the exact sequence in the full document and in a snapshot.

@@ -30,6 +30,15 @@
         out.value(s);
     }
     out.endArray();
+}
+
+// QSet iterates in no fixed order, and its order can differ from one run to the next. The strings
+// are written in ascending order of their UTF-16 code units, so that equal sets give equal text.
+void writeSorted(JsonText& out, const QSet<QString>& set)
+{
+    QStringList list = set.values();
+    list.sort();
+    writeStrings(out, list);
 }
 
 // An unset colour writes neither key nor value. QColor::name() gives the "#rrggbb" form, so any
@@ -339,12 +348,8 @@
     }
     out.endArray();
     out.key("hideExcluded");
-    out.beginArray();
-    for (const QString& name : d.hideExcluded) {
-        out.element();
-        out.value(name);
-    }
-    out.endArray();
+    // The exclusions are a set without an order of its own, so they are sorted.
+    writeSorted(out, d.hideExcluded);
     out.key("lastSignature");
     out.value(d.lastSignature);
     out.key("layouts");
